When a job's `media` option is put into words, its choices appear as raw keywords such as "A4" or "Tray2" unless the printer lists an option called `media` itself. Yet the printer may already have texts for those same keywords under `PageSize`, `InputSlot` or `MediaType`. Show the printer's text for a `media` choice when one of these three options names it, so users recognise their paper and tray.

`ChoiceWord` looks for a printer option whose keyword equals the job option's name. If there is none, it hands the choice to `OwnWords`, which ends by returning the choice itself when nothing in the dialog's table fits. A PPD file describes paper under `PageSize`, `InputSlot` and `MediaType`, while the job carries one option called `media` for all three. The lookup by name therefore misses, and texts that sit in the same `printer` vector are never used.

Take a printer whose `PageSize` has the choice "A4" with the text "A4 (210 x 297 mm)", and whose `InputSlot` has "Tray2" with the text "Cassette 2". Today `media` with "A4" and "Tray2" comes out as "A4" and "Tray2", because no option in the vector is called `media`. With the change the same choices give "A4 (210 x 297 mm)" and "Cassette 2". The readback code passes both the sent and the kept choices through `ChoiceWords`, so both sides get the same treatment.

I could add `media` rows to the dialog's own table, but paper and tray names belong to the printer, and each new text would need a translated key elsewhere. Mapping `media` to `PageSize` alone would leave trays and paper types raw. So I keep a short list of the three PPD keywords and search them in order, with the size first. If two of them share a keyword such as "Auto", the earlier option in the list decides. That is a guess, but a stable one, since the choice alone does not say which option was meant.

The search runs only when the printer has no option called `media`. If it has one, that option still decides, and a choice it does not name still comes back raw. When none of the three options names the choice, `OwnWords` answers as before, so a size name like "iso_a4_210x297mm" stays as it is unless the printer uses that keyword. A choice that holds several keywords in one string, such as "A4,Tray2", matches nothing and also stays raw; the choices arrive as a vector, so they are probably split already. Matching ignores case, as it does for the printer's other options, so I move that comparison into a helper that both paths call. It returns a pointer to the text, or null, which lets the media search move on to the next option.

A test should pin down a size, a tray and a paper type that each get the printer's text, and an unknown `media` choice that stays raw. It should also cover a printer with its own `media` option, which must win over `PageSize`, and a keyword present in both `InputSlot` and `MediaType`, where the `InputSlot` text is expected. It still has to be checked that the option texts given to the readback include `PageSize`; the PPD reader promises every option of the user interface, so they probably do.

@@ -39,6 +39,10 @@
     {"print-scaling", "none", "Sent never"},
 };
 
+// The protocol's "media" takes a size, a source or a type of paper; a PPD file has an option for
+// each. The first one that names the choice gives the text.
+constexpr const char* kMediaOptions[] = {"PageSize", "InputSlot", "MediaType"};
+
 // A null choice looks for the option's own row; otherwise only a row with that exact choice
 // matches. Example: ("orientation-requested", "3") gives "Sent portrait", while
 // ("orientation-requested", "5") gives "5".
@@ -50,17 +54,37 @@
     return choice ? *choice : option;
 }
 
+// The printer's text for a choice of one of its options; null when it does not name the choice.
+const std::string* NamedChoice(const PPDOptionTexts& known, const std::string& choice) {
+    // "True" crosses the protocol as a truth value, "true".
+    const auto named = std::ranges::find_if(known.choices, [&](const PPDChoiceText& one) {
+        return strcasecmp(one.keyword.c_str(), choice.c_str()) == 0;
+    });
+    return named == known.choices.end() ? nullptr : &named->text;
+}
+
+// The same for a choice of "media", from whichever of the printer's paper options names it.
+const std::string* NamedMedia(const std::vector<PPDOptionTexts>& printer,
+                              const std::string& choice) {
+    for (const char* keyword : kMediaOptions) {
+        const auto known = std::ranges::find(printer, keyword, &PPDOptionTexts::keyword);
+        if (known == printer.end()) continue;
+        if (const auto* text = NamedChoice(*known, choice)) return text;
+    }
+    return nullptr;
+}
+
 std::string ChoiceWord(const std::vector<PPDOptionTexts>& printer, const std::string& option,
                        const std::string& choice) {
+    const auto known = std::ranges::find(printer, option, &PPDOptionTexts::keyword);
+    if (known == printer.end()) {
+        const auto* media = option == "media" ? NamedMedia(printer, choice) : nullptr;
+        return media ? *media : OwnWords(option, &choice);
+    }
     // Once the printer knows the option, a choice it does not name comes back raw; the dialog's
     // own table is not consulted.
-    const auto known = std::ranges::find(printer, option, &PPDOptionTexts::keyword);
-    if (known == printer.end()) return OwnWords(option, &choice);
-    // "True" crosses the protocol as a truth value, "true".
-    const auto named = std::ranges::find_if(known->choices, [&](const PPDChoiceText& one) {
-        return strcasecmp(one.keyword.c_str(), choice.c_str()) == 0;
-    });
-    return named == known->choices.end() ? choice : named->text;
+    const auto* text = NamedChoice(*known, choice);
+    return text ? *text : choice;
 }
 
 }  // namespace
